The gecmis CSV rounds old and new values to the company's decimals. When a money or quantity change is smaller than that, both columns show the same number, so the line reports a change but not what it was. A price going from 12.601 to 12.604 at two decimals is one example. Where rounding makes two different stored numbers look alike, write both with as many more decimals as it takes to tell them apart, up to the maximum of the money or quantity format. Lines whose values already differ must stay as they are. The help text should explain this.

Each CSV line ends with the column name, the old value and the new value. Both values go through data::formatHistoryValue with the same two formats, money and quantity, which carry the company's own decimals. NumberFormat rounds a copy of the value to the decimals it shows, half away from zero. That suits a single figure, but here two rounded figures stand side by side and the reader is meant to compare them. Nothing checks whether they still differ after rounding.

Take a money column that goes from 12.601 to 12.604 in a company that shows two decimals. I leave aside any blank that the display format puts after the digits. With the present lines both columns read 12,60, so the line claims a change and then shows none. With fewer decimals it gets worse: a quantity going from 1.2 to 1.4 at zero decimals reads 1 and 1. The stored history holds the difference, and only the formatting loses it. For a file whose help promises the old and new values, that is a wrong result rather than a matter of taste.

The simplest cure would be to format every number with the maximum decimals, six for money and four for quantities. I decide against it because it would rewrite practically every numeric line, turning 12,60 into 12,600000, and anyone who compares exports or reads them by eye would pay for a rare case. Writing the raw text from the history is no better: its numbers probably carry a decimal point, which would mix two notations in one column.

So the company's decimals remain the rule, and the finer form applies only when it is needed. The new shownValues first formats the pair as today. If the two texts differ, it returns them at once, which leaves those lines unchanged. It also returns them at once when the stored values are equal, because then there is no difference to bring out. This second check also covers the empty HistoryColumnChange, whose two values are both null strings, and a change between NULL and an empty text, since QString compares those two as equal.

Otherwise it makes two formats of its own, starting from the decimals of the company's formats, and raises them one decimal at a time until the texts differ. For the price, three decimals are enough, and the line reads 12,601 and 12,604. For the quantity, one decimal is enough, and it reads 1,2 and 1,4. Both values of a line always get the same number of decimals, so they remain directly comparable.

The loop relies on the contract of setDecimals: a value above the format's maximum changes nothing and gives false. Money can go up to 6 and quantities to 4, so the quantity format may stop rising while the money format still has room. I raise both because formatHistoryValue decides from the column's type which format applies, and I do not want to repeat that decision here. The loop ends when neither format can be raised, after at most six rounds, so the cost falls on the rare ambiguous line and stays small.

Some pairs never come apart. A stored 12.60 and 12.600 are different texts but the same number, and two texts of another type could conceivably be formatted alike. For these, more decimals would only add zeros or do nothing, so the function returns the usual pair, and the line reads as it does now.

Stopping at the first decimal that separates the values has one consequence I accept. A change from 1.2344 to 1.2349 at two decimals becomes 1,234 and 1,235, which is still rounded. The line now shows that the value rose, and it follows the same rounding as the rest of the export. Going straight to the maximum would show such a pair exactly, but it would also pad the common cases with zeros that say nothing.

The formats must be fresh objects rather than the money and quantity that the command holds. Raising those would leak the extra decimals into every later line. NumberFormat is a QObject and cannot be copied, so each new one is built from its maximum and the current decimals(). The comment above the command's formats says that values come in the company's own decimals, which is no longer the whole truth, so it needs a mention of the exception. The help text gets two lines with the rule and the two maximums, because a reader who meets a three-decimal price in a two-decimal export should be able to find out why.

A test should pin down the price example at two decimals and expect 12,601 and 12,604. It should also check that the next line, with values that differ at two decimals, still has two, which catches formats that keep their raised decimals. A quantity pair at zero decimals covers the other format, and a pair such as 12.60 and 12.600 shows that the loop ends and falls back to the usual form. An insertion should still give its single line with empty value fields.

@@ -31,7 +31,9 @@
     u"           [--kullanici AD] [--cikti DOSYA.csv]\n\n"
     u"Firmanın değişiklik geçmişini (kim, ne zaman, hangi kaydı ekledi, değiştirdi ya da "
     u"sildi,\neski ve yeni değerleriyle) eskiden yeniye CSV olarak yazar: değişen her alan "
-    u"bir satır.\n\n"
+    u"bir satır.\n"
+    u"Sayılar firmanın ondalık ayarıyla yazılır; eski ve yeni değer böyle aynı görünüyorsa\n"
+    u"gerektiği kadar ondalık eklenir (parada en çok 6, miktarda en çok 4).\n\n"
     u"  --firma KOD         firmanın kodu\n"
     u"  --baslangic TARIH   bu günden (gg.aa.yyyy) başlayarak\n"
     u"  --bitis TARIH       bu güne (gg.aa.yyyy) kadar, o gün dahil\n"
@@ -61,6 +63,41 @@
     return u'"' + quoted + u'"';
 }
 
+// The old and the new value of a changed column, as its line shows them.
+struct ShownValues {
+    QString oldValue;
+    QString newValue;
+};
+
+ShownValues formatValues(const data::HistoryColumnChange& change, const data::NumberFormat& money,
+                         const data::NumberFormat& quantity) {
+    return {data::formatHistoryValue(change.type, change.oldValue, money, quantity),
+            data::formatHistoryValue(change.type, change.newValue, money, quantity)};
+}
+
+ShownValues shownValues(const data::HistoryColumnChange& change, const data::NumberFormat& money,
+                        const data::NumberFormat& quantity) {
+    // Rounding to the company's decimals can make two different numbers look the same: 12.601 and
+    // 12.604 are both "12,60". Such a pair gets the fewest decimals that tell its values apart.
+    const ShownValues usual = formatValues(change, money, quantity);
+    if (usual.oldValue != usual.newValue || change.oldValue == change.newValue)
+        return usual;
+    // Formats of this pair alone, so that the other lines keep the company's decimals.
+    data::NumberFormat finerMoney(data::NumberFormat::moneyMaxDecimals, money.decimals());
+    data::NumberFormat finerQuantity(data::NumberFormat::quantityMaxDecimals, quantity.decimals());
+    for (;;) {
+        // setDecimals refuses to go above the maximum of its format.
+        const bool moneyRaised = finerMoney.setDecimals(finerMoney.decimals() + 1);
+        const bool quantityRaised = finerQuantity.setDecimals(finerQuantity.decimals() + 1);
+        // No decimals tell them apart (12.60 and 12.600, or values that are not numbers).
+        if (!moneyRaised && !quantityRaised)
+            return usual;
+        const ShownValues finer = formatValues(change, finerMoney, finerQuantity);
+        if (finer.oldValue != finer.newValue)
+            return finer;
+    }
+}
+
 QString csvLine(const QStringList& fields) {
     QStringList quoted;
     for (const QString& field : fields)
@@ -89,7 +126,8 @@
     data::openDatabaseFile(connection, companyDataFile(folder, code));
     db::Transaction transaction(connection);
 
-    // Values in the company's own decimals.
+    // Values in the company's own decimals; shownValues adds more to a pair of values that these
+    // would make look the same.
     data::NumberFormat money(data::NumberFormat::moneyMaxDecimals, 2);
     data::NumberFormat quantity(data::NumberFormat::quantityMaxDecimals, 2);
     {
@@ -160,11 +198,8 @@
         if (changes.isEmpty())
             changes.append(data::HistoryColumnChange{});
         for (const data::HistoryColumnChange& change : changes) {
-            text += csvLine(
-                row + QStringList{
-                          change.column,
-                          data::formatHistoryValue(change.type, change.oldValue, money, quantity),
-                          data::formatHistoryValue(change.type, change.newValue, money, quantity)});
+            const ShownValues shown = shownValues(change, money, quantity);
+            text += csvLine(row + QStringList{change.column, shown.oldValue, shown.newValue});
             // count covers the data lines only, not the header.
             ++count;
         }
